Several rules for dance results are written more than once. The search for the tag that ends the short version appears both where the dance is cut and where the markup is checked. The rank thresholds are spelled out separately for long and short versions. First completions and a track's first long A+ repeat the flag handling that the once-only counting already does. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Frames, fault texts, saved flags, counters and public signatures must stay as they are.

I start with the short version's end. UnrollDance looks up the "End" tag line, walks its tags, takes the frame of the first one named "Short" and stops. MarkupFault does the same walk with the condition turned round: it skips every tag that is not "Short", checks the first one that is, and breaks. The two loops agree today, but the only thing that ties them together is a comment in MarkupFault, which says that the tag it checks matches the one UnrollDance uses.

That agreement matters because MarkupFault exists to refuse a frame that UnrollDance would otherwise act on. If someone changed the choice of tag in one loop, for example to take the last "Short" tag, the check would approve one frame while the cut used another. Nothing in the compiler would notice. I want both functions to ask one helper, so that the checked tag and the used tag are the same by construction.

The helper, FindShortTag, takes the project data and returns a pointer to the tag, or null when the line or the tag is missing. I return the tag and not its frame because a frame needs a special value for "none". UnrollDance uses -1 for that, but a project could hold a tag at frame -1, and MarkupFault has to report that tag as a fault. With a pointer, a missing tag and a tag with a bad frame stay distinct. The pointer refers into the project data, and both functions read it at once while they hold that data by const reference, so its lifetime is no concern.

Two example projects show that the results hold. With "Short" tags at frames 800 and 1200, in that order, UnrollDance sets shortDanceEndFrame to 800 now and MarkupFault checks 800. With the helper, both still get the tag at 800. With a single "Short" tag at frame 0, UnrollDance stores 0 and the test for a value above 0 skips the cut, while MarkupFault returns the text that names frame 0 as beyond the timeline. Both outcomes stay, since the helper applies no range test of its own.

I leave the range test in MarkupFault on purpose. It would be tempting to let the helper refuse frames below 1 or above kLastTimelineFrame, but then MarkupFault would see null for exactly the tags it must report. UnrollDance would also end with -1 in shortDanceEndFrame for a tag at frame 0, where it gives 0 today. The helper therefore answers only which tag counts, and each caller decides what its frame means.

The second duplication is in RecordRank. The long branch and the short branch each hold the same four thresholds, C, B, A and A+, and apart from the long branch's extra handling of a first A+ differ only in the flag arrays and the counters they pass to CountOnce. That makes eight conditions for four rules. A slip such as passing tracksShortB together with kBRankTracks would compile without complaint, because the flags are plain bool pointers and the items are plain u32 values.

I put the ladder into one table, kRankSteps, with a row per rank. Each row holds the rank and two pairs, one for the long version and one for the short version, and each pair joins a flag array with the counter it guards. The flag array is a pointer to a member of ProgressData, so the table is constant and the progress record comes in only when RecordRank applies it. Each flag array is one bool per track slot, which is why a single pointer type fits all eight members.

A helper function called once per version with four flag pointers and four item numbers would also remove the second ladder. It would need a long argument list in which neighbouring arguments share a type, so a swapped pair would be as easy to write as before and harder to spot. Two separate tables would be better than that, but they would still state the ranks twice. With one row per rank, a mismatch between the flag, the counter and the threshold is visible within a single row.

The loop relies on the order of the rows. They run from C to A+, and a lower Rank value is a better rank, so once the achieved rank is worse than a row's rank it is also worse than the rows after it, and the loop can break. A failed track, Rank_F, stops at the C row and records nothing, as now. The present code tests A+ with equality while the table uses "at least this good". These are the same test, because Rank_APlus is 0 and Rank is unsigned.

The third repetition concerns CountOnce itself. It already decides whether a flag was set before, but it returns void, so callers that need the answer work it out again. The long A+ case tests tracksAP, then calls CountOnce, which tests it a second time. RecordTrackPlayed goes further and does not use CountOnce at all: it tests tracksComplete, sets it and increments the counter by hand. If CountOnce returns true when it counted, both cases can use that answer.

In RecordTrackPlayed I keep the result in a local bool and test includesPimsa afterwards. Chaining everything into one condition would work, but only if CountOnce stood before includesPimsa. With the operands the other way round, a track without Pimsa would never be marked complete. A named local makes it plain that the counting happens for any uid within the slots. The uid test stays in front of it, because CountOnce indexes the array without checking.

I also follow one track through the ranks. Suppose a long version with no flags set earns a B. Today the C and B conditions hold, so those two flags are set and counted, and the A and A+ conditions fail. With the table, the C and B rows count and the A row breaks the loop. If the same track later earns an A+, the C and B flags are already set, so only A and A+ count, and the style counter goes up once, right after the A+ counter. Both versions of the code give that sequence.

The style counter needs three conditions in the loop: this call counted the step, the version is long, and the step is A+. Without the check of the version, a short A+ would move a style counter, which it does not do today. Without the result of CountOnce, every repeated long A+ would move it. I write the conditions out at the one place where they apply, because a style column in the table would be empty in seven of its eight cells.

No caller has to change, since the signatures stay and the new pieces are local to this source file. The existing tests already call RecordRank with an A and with an A+, and they call RecordTrackPlayed, so they probably cover much of the counting. What I would want pinned down is a short A+ that leaves the style counters alone, a repeated long A+ that changes nothing, a first completion without Pimsa that still counts as completed, and a project with two "Short" tags where the cut and the check agree on the first.

@@ -47,12 +47,14 @@
 const u32 kTotalTracksPlayed = 20;
 const u32 kTotalGameTimePlayed = 22;
 
-// Sets a per-track flag and counts it, once.
-void CountOnce(bool* flags, u32 uid, DataTracking::ItemList& profile, u32 item) {
+// Sets a per-track flag and counts it, once. True when this call counted it, false when the flag was
+// already set.
+bool CountOnce(bool* flags, u32 uid, DataTracking::ItemList& profile, u32 item) {
     // The index is not checked here: callers must have tested uid against kTrackSlots first.
-    if (flags[uid]) return;
+    if (flags[uid]) return false;
     flags[uid] = true;
     profile.GetItem(item)->Inc();
+    return true;
 }
 
 // Styles without a case count as urban, so RecordRank turns away values from TrackStyle_Total up
@@ -77,6 +79,47 @@
 // The last frame of the dance timeline.
 const s32 kLastTimelineFrame = 16777216;
 
+// A per-track flag array of the progress data and the profile item it keeps from counting twice.
+typedef bool (PlayerData::ProgressData::*TrackFlags)[PlayerData::kTrackSlots];
+struct RankCounter {
+    TrackFlags flags;
+    u32 item;
+};
+
+// What reaching a rank counts, in either version of a track.
+struct RankStep {
+    Score::Rank rank;
+    RankCounter longCounter;
+    RankCounter shortCounter;
+};
+
+// From the lowest rank that counts to the best; RecordRank relies on this order.
+const RankStep kRankSteps[] = {
+    {Score::Rank_C,
+     {&PlayerData::ProgressData::tracksC, kCRankTracks},
+     {&PlayerData::ProgressData::tracksShortC, kCShortRankTracks}},
+    {Score::Rank_B,
+     {&PlayerData::ProgressData::tracksB, kBRankTracks},
+     {&PlayerData::ProgressData::tracksShortB, kBShortRankTracks}},
+    {Score::Rank_A,
+     {&PlayerData::ProgressData::tracksA, kARankTracks},
+     {&PlayerData::ProgressData::tracksShortA, kAShortRankTracks}},
+    {Score::Rank_APlus,
+     {&PlayerData::ProgressData::tracksAP, kApRankTracks},
+     {&PlayerData::ProgressData::tracksShortAP, kApShortRankTracks}},
+};
+
+// The tag that ends the short version, the first "Short" tag of the "End" line, or null. Its frame is not
+// checked here. UnrollDance and MarkupFault both ask here, so the tag checked is the tag used.
+const VornProjects::Tag* FindShortTag(const VornProjects::VornProjectData& data) {
+    const VornProjects::TagStoreEntry* end = data.FindTagStoreEntry("End");
+    if (!end) return nullptr;
+    for (const VornProjects::Tag& tag : end->tags) {
+        if (tag.name == "Short") return &tag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // danceEndFrame is read as well as written: a positive value from the caller is kept unless the
@@ -93,14 +136,7 @@
     VornProjects::SegmentListUtil::UnrollLoops(data.segments, data.exercisePauses, 1, 1, parts.tags, partTags);
     shortDanceEndFrame = -1;
     if (shortVersion) {
-        if (const VornProjects::TagStoreEntry* end = data.FindTagStoreEntry("End")) {
-            for (const VornProjects::Tag& tag : end->tags) {
-                if (tag.name == "Short") {
-                    shortDanceEndFrame = tag.frame;
-                    break;
-                }
-            }
-        }
+        if (const VornProjects::Tag* shortTag = FindShortTag(data)) shortDanceEndFrame = shortTag->frame;
         // A tag at frame 0 or below cuts nothing, and the dance keeps its full length.
         if (shortDanceEndFrame > 0) {
             const s32 cut = shortDanceEndFrame;
@@ -145,16 +181,10 @@
     if (!fault.empty()) return fault;
     // The short version ends on the "End" line's "Short" tag: a frame of the dance, or the short version would
     // quietly be the long one (or end beyond any frame).
-    if (const VornProjects::TagStoreEntry* end = data.FindTagStoreEntry("End")) {
-        for (const VornProjects::Tag& tag : end->tags) {
-            if (tag.name != "Short") continue;
-            if (tag.frame < 1 || tag.frame > kLastTimelineFrame) {
-                return "tag \"Short\" of tag line \"End\" at frame " + std::to_string(tag.frame) +
-                       " is beyond the dance timeline, frames 1 to 16,777,216";
-            }
-            // Only the first "Short" tag is checked, matching the one UnrollDance uses.
-            break;
-        }
+    const VornProjects::Tag* shortTag = FindShortTag(data);
+    if (shortTag && (shortTag->frame < 1 || shortTag->frame > kLastTimelineFrame)) {
+        return "tag \"Short\" of tag line \"End\" at frame " + std::to_string(shortTag->frame) +
+               " is beyond the dance timeline, frames 1 to 16,777,216";
     }
     return InputTracker::ExerciseTracker::MarkupFault(evaluators, partTags, evaluatorId);
 }
@@ -207,10 +237,9 @@
 void RecordTrackPlayed(const TrackEnd& track, PlayerData::ProgressData& progress, DataTracking::ItemList& profile) {
     // The completed and Pimsa counters move only on a track's first completion. The totals below
     // move on every call, even for a uid outside the slots.
-    if (track.uid < PlayerData::kTrackSlots && !progress.tracksComplete[track.uid]) {
-        progress.tracksComplete[track.uid] = true;
-        profile.GetItem(kCompletedTracks)->Inc();
-        if (track.includesPimsa) profile.GetItem(kPimsaTracks)->Inc();
+    if (track.uid < PlayerData::kTrackSlots) {
+        const bool first = CountOnce(progress.tracksComplete, track.uid, profile, kCompletedTracks);
+        if (first && track.includesPimsa) profile.GetItem(kPimsaTracks)->Inc();
     }
     profile.GetItem(track.longVersion ? kFullSongsPlayed : kShortSongsPlayed)->Inc();
     // Whole minutes per track, the rest dropped: 150 seconds add 2 and 59 seconds add 0, so short
@@ -224,22 +253,13 @@
 void RecordRank(Score::Rank rank, const TrackEnd& track, Tracks::TrackStyle style, PlayerData::ProgressData& progress,
                 DataTracking::ItemList& profile) {
     if (style >= Tracks::TrackStyle_Total || track.uid >= PlayerData::kTrackSlots) return;
-    const u32 uid = track.uid;
-    if (track.longVersion) {
-        if (rank <= Score::Rank_C) CountOnce(progress.tracksC, uid, profile, kCRankTracks);
-        if (rank <= Score::Rank_B) CountOnce(progress.tracksB, uid, profile, kBRankTracks);
-        if (rank <= Score::Rank_A) CountOnce(progress.tracksA, uid, profile, kARankTracks);
-        // The flag is tested here too because CountOnce sets it, and the style counter must move
-        // only on that first A+.
-        if (rank == Score::Rank_APlus && !progress.tracksAP[uid]) {
-            CountOnce(progress.tracksAP, uid, profile, kApRankTracks);
-            profile.GetItem(StyleItem(style))->Inc();
-        }
-    } else {
-        if (rank <= Score::Rank_C) CountOnce(progress.tracksShortC, uid, profile, kCShortRankTracks);
-        if (rank <= Score::Rank_B) CountOnce(progress.tracksShortB, uid, profile, kBShortRankTracks);
-        if (rank <= Score::Rank_A) CountOnce(progress.tracksShortA, uid, profile, kAShortRankTracks);
-        if (rank == Score::Rank_APlus) CountOnce(progress.tracksShortAP, uid, profile, kApShortRankTracks);
+    for (const RankStep& step : kRankSteps) {
+        // The steps after this one ask for a better rank still.
+        if (rank > step.rank) break;
+        const RankCounter& counter = track.longVersion ? step.longCounter : step.shortCounter;
+        const bool first = CountOnce(progress.*counter.flags, track.uid, profile, counter.item);
+        // The style counter moves only on a track's first A+ in the long version.
+        if (first && track.longVersion && step.rank == Score::Rank_APlus) profile.GetItem(StyleItem(style))->Inc();
     }
 }
 
